The day and night test of the sandbox scene has gaps. Code only ever turns the toggle on, a click only ever turns it off, and the sky in the test's name is not compared at all. When a vehicle, lamp or label is missing, several scene tests use the null object and can take the whole test program down, and a wrong head lamp count does not say which vehicle is at fault.

Please cover the toggle set from code, the N key and the click in both directions from a freshly loaded scene, include the sky, and make missing objects fail by name.

The day and night test does a lot in one body. It stores night mode, loads the scene, builds two lambdas and a small `State` struct, and then walks through one sequence: toggle on from code, key N, key N again, click off. The checks are sound as far as they go, but they exist only inside that test, so no other case can ask whether the yard is dark.

The sequence also leaves directions untried. Code calls `setIsOn(true)` but never `setIsOn(false)`, and the click happens only while it is night, so it can only switch to day. A handler that ignored a click in daylight would pass. Only the key goes both ways, and it starts from a night that the toggle made.

The test is called `DayAndNightSwitchSkySunLampsAndHeadLamps`, yet its `check` lambda compares `render.night()`, the toggle, the four lamps, the head lamps and the sun. The sky is missing. `RenderSystem` offers `sky()` and the `SkyColors::Day()` and `SkyColors::Night()` presets, so it can be compared directly.

The second weakness is how these tests behave when the scene is wrong. `Named` records a failure and still returns null. The present lines then write `Named(n)->transform()`, `Named("LampLight" + std::to_string(i))->activeSelf()` and `Get<engine::Toggle>("NightToggle")->isOn()`. With a missing object each of these dereferences null, which most likely ends the process, and every test after it goes unreported. `SandboxText` and `SandboxHint` are used in the same unguarded way.

I want the lighting comparison in the fixture class `SandboxScene`, as `ExpectNight(night, how)`. All the states used today are either `{false, false, 0}` or `{true, true, 3}`, so the three fields of `State` carry a single fact and one bool is enough. Keeping the struct would only allow combinations that no test wants. The `how` text becomes a `SCOPED_TRACE`, so each failure inside still says which step it belongs to.

For the sky I compare distances: the top colour has to be nearer to the night preset at night and nearer to the day preset by day. Exact equality would be stricter, but at the start the renderer may still hold the default colours of `SkyColors`, and whether those equal `Day()` to the last digit is not something this test should depend on. Take a renderer whose `night()` is true while its sky is still exactly the day preset. The present lines accept it. With the new comparison `toDay` is 0 and `toNight` cannot be smaller, so `EXPECT_LT(toNight, toDay)` fails.

The head lamps change from a count to one check per vehicle. Suppose the bus stays dark at night while the car and the truck light up. Today `nightLightsOn()` gives 2 against an expected 3, and the reader has to find out which vehicle it was. The new check fails once, with `ParkedBus head lamps` in the message. A vehicle without a `NightLights` child still counts as dark, so the night check goes on proving that all three have one.

Both vehicle tests build the same list by hand: the three names plus whatever carries the `Trailer` tag. I move that into `Vehicles()`, which reports a missing member and then erases the nulls. If `ParkedBus` were missing, the present parked test would stop at the second root with `ASSERT_NE(r, nullptr)` and check no vehicle. With `Vehicles()` the bus is a failure by name, and the car, the truck and the trailer are still measured. The test fails either way, so nothing is loosened. `std::erase` needs C++20, which the engine's coroutines already require.

The order in `Vehicles()` matters a little, because the parked test keeps the old positions in a second vector and pairs them by index. Since the nulls are gone before `before` is filled, index i still means the same vehicle in both vectors.

The lookup table test has a similar flaw: its `ASSERT_NE(o, nullptr)` ends the loop at the first missing name. `Named` has already recorded that failure, so a plain `continue` keeps the test red and lets one run list all the names that are gone. The comment there has to change with it, because it says that the test stops.

The existing sequence stays, steps and order included, with its two log checks at the end. It covers the mixing of ways, which is worth having. Next to it come three cases that each load the scene afresh. The code case sets the toggle on, sets it on a second time and sets it off, with no frame in between, so the change has to arrive at once and a repeated value must not flip anything. The key case loads with nothing stored and taps N twice. The click case waits 1.5 seconds for the page to slide in and clicks the toggle on and then off.

The stored night mode has to be written before `Load`, so that the vehicles find it when they start. I put that order into `LoadAfterNight()`, which the old sequence, the code case and the click case share. The key case deliberately uses plain `Load()`, so that a start by day is pinned down both with the preference set and without it.

Where a test cannot go on without an object, a fatal assertion is the right tool. So the sandbox button, `SandboxText`, the night toggle and `SandboxHint` each get an `ASSERT_NE` before their first use. In the missing data test this matters most, since that test runs on a reduced data folder, where a broken page is a realistic failure. Inside `ExpectNight` I use guarded `EXPECT` checks instead, because a missing lamp is no reason to leave the sun unchecked.

Two small things follow. `std::vector` is now part of the fixture's own helper, so the file should include `<vector>` itself. The opening comment describes the yard without mentioning day and night, although that is now a good share of the cases, so it should say so. Everything here is test code, so no behaviour of the program changes.

@@ -1,10 +1,12 @@
-// The yard: what scripts find by name, what the camera sees, and vehicles that stay parked.
+// The yard: what scripts find by name, what the camera sees, vehicles that stay parked, and the
+// switch between day and night.
 #include <cmath>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SandboxFixture.h"
 #include "engine/core/Log.h"
@@ -19,11 +21,69 @@
 
 namespace {
 
-class SandboxScene : public SandboxFixture {};
-
-// The trailer is not listed, since it is found by its tag and not by a name. Tests that need it
-// add it to their roots; the head lamp count leaves it out.
+// The trailer is not listed, since it is found by its tag and not by a name. Vehicles() adds it;
+// the head lamp check leaves it out.
 const char* const kVehicles[] = {"ParkedCar", "ParkedBus", "ParkedTruck"};
+
+class SandboxScene : public SandboxFixture {
+ protected:
+  // The named vehicles, then the trailer. A missing one fails the test and is left out of the
+  // result, so that the others are still checked.
+  std::vector<engine::GameObject*> Vehicles() {
+    std::vector<engine::GameObject*> found;
+    for (const char* n : kVehicles) found.push_back(Named(n));
+    found.push_back(tw->FindWithTag("Trailer"));
+    EXPECT_NE(found.back(), nullptr) << "nothing is tagged Trailer";
+    std::erase(found, nullptr);
+    return found;
+  }
+
+  // Night mode must be stored before Load, so that the vehicles find it set when they start. A
+  // check by day right after this shows that the sandbox overrules it.
+  void LoadAfterNight() {
+    engine::Prefs::SetInt(game::Keys::kNightMode, game::Keys::kYes);
+    Load();
+    tw.Frames(2);
+  }
+
+  // Compares everything that follows the switch, so that no way of switching can leave one part
+  // behind: renderer, sky, toggle, four yard lamps, head lamps and sun. A missing part fails by
+  // its name and the rest is still compared. The text in how names the step that failed.
+  void ExpectNight(bool night, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(render.night(), night);
+    // Nearer to the right preset is enough: the sky need not equal it to the last digit.
+    const float toDay = glm::distance(render.sky().top, engine::SkyColors::Day().top);
+    const float toNight = glm::distance(render.sky().top, engine::SkyColors::Night().top);
+    auto* toggle = Get<engine::Toggle>("NightToggle");
+    EXPECT_NE(toggle, nullptr);
+    if (toggle) {
+      EXPECT_EQ(toggle->isOn(), night) << "NightToggle";
+    }
+    for (int i = 1; i <= 4; ++i) {
+      if (auto* lamp = Named("LampLight" + std::to_string(i))) {
+        EXPECT_EQ(lamp->activeSelf(), night) << lamp->name();
+      }
+    }
+    for (const char* n : kVehicles) {
+      auto* vehicle = Named(n);
+      if (!vehicle) continue;
+      // A vehicle without a NightLights object counts as dark, so the check by night also proves
+      // that it has one.
+      auto* lights = vehicle->transform()->Find("NightLights");
+      EXPECT_EQ(lights && lights->gameObject()->activeSelf(), night) << n << " head lamps";
+    }
+    auto* sun = Get<engine::Light>("Sun");
+    ASSERT_NE(sun, nullptr);
+    if (night) {
+      EXPECT_LT(toNight, toDay) << "sky";
+      EXPECT_LT(sun->intensity(), 0.2f);
+    } else {
+      EXPECT_LT(toDay, toNight) << "sky";
+      EXPECT_FLOAT_EQ(sun->intensity(), 1.f);
+    }
+  }
+};
 
 TEST_F(SandboxScene, ScriptsFindEveryControlAndSourceByName) {
   Load();
@@ -50,9 +110,10 @@
   };
   for (const Case& c : cases) {
     auto* o = Named(c.name);
-    // Stops before the check below would use a null object. Named also finds inactive objects,
-    // which SandboxImage needs, as it is still inactive right after loading.
-    ASSERT_NE(o, nullptr);
+    // Named has already failed the test for a missing object; going on lets one run list them
+    // all. Named also finds inactive objects, which SandboxImage needs, as it is still inactive
+    // right after loading.
+    if (!o) continue;
     EXPECT_TRUE(c.has(o)) << c.name;
   }
   ASSERT_NE(tw->FindWithTag("MainCamera"), nullptr);
@@ -66,11 +127,7 @@
   tw.Frames(2);
   auto* cam = engine::Camera::main(tw.world());
   ASSERT_NE(cam, nullptr);
-  std::vector<engine::GameObject*> roots;
-  for (const char* n : kVehicles) roots.push_back(Named(n));
-  roots.push_back(tw->FindWithTag("Trailer"));
-  for (auto* root : roots) {
-    ASSERT_NE(root, nullptr);
+  for (auto* root : Vehicles()) {
     const auto parts = root->GetComponentsInChildren<engine::MeshRenderer>();
     // Without any part the loop below would check nothing and pass.
     ASSERT_FALSE(parts.empty()) << root->name();
@@ -98,15 +155,10 @@
 // wheels stand on the asphalt instead of floating or sinking.
 TEST_F(SandboxScene, VehiclesStayParkedWithTheirWheelsOnTheGround) {
   Load();
-  std::vector<engine::GameObject*> roots;
-  for (const char* n : kVehicles) roots.push_back(Named(n));
-  roots.push_back(tw->FindWithTag("Trailer"));
+  const std::vector<engine::GameObject*> roots = Vehicles();
   // Kept in the same order as roots, so that index i means the same vehicle in both.
   std::vector<glm::vec3> before;
-  for (auto* r : roots) {
-    ASSERT_NE(r, nullptr);
-    before.push_back(r->transform()->position());
-  }
+  for (auto* r : roots) before.push_back(r->transform()->position());
   tw.Seconds(3.0);
   for (size_t i = 0; i < roots.size(); ++i) {
     EXPECT_LT(glm::distance(roots[i]->transform()->position(), before[i]), 0.01f) << roots[i]->name();
@@ -152,8 +204,12 @@
   EXPECT_FALSE(engine::Log::CapturedErrors().empty());
   tw.Seconds(1.5);
   std::string why;
-  ASSERT_TRUE(ui.Click(Named("SandboxButton"), &why)) << why;
-  EXPECT_EQ(Get<engine::Text>("SandboxText")->text(), "Clicks: 1");
+  auto* button = Named("SandboxButton");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(ui.Click(button, &why)) << why;
+  auto* text = Get<engine::Text>("SandboxText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "Clicks: 1");
   Tap("n");
   EXPECT_TRUE(render.night());
 }
@@ -161,65 +217,68 @@
 // The stored night mode of the levels lights the vehicles' lamps at their start; the sandbox
 // starts by day whatever it holds, and its own switch drives them from then on.
 TEST_F(SandboxScene, DayAndNightSwitchSkySunLampsAndHeadLamps) {
-  // Must be stored before Load, so that the vehicles find night mode set when they start. The
-  // check at the start then shows that the sandbox overrules it: no head lamps, and a day sky.
-  engine::Prefs::SetInt(game::Keys::kNightMode, game::Keys::kYes);
-  Load();
-  tw.Frames(2);
-  auto* sun = Get<engine::Light>("Sun");
-  ASSERT_NE(sun, nullptr);
-  // Counts vehicles whose NightLights object is itself active. One without such an object counts
-  // as dark, so a result of 3 also proves that all three have it.
-  auto nightLightsOn = [&] {
-    int on = 0;
-    for (const char* n : kVehicles) {
-      auto* lights = Named(n)->transform()->Find("NightLights");
-      if (lights && lights->gameObject()->activeSelf()) ++on;
-    }
-    return on;
-  };
-  struct State {
-    bool night;
-    bool lampsActive;
-    int headLamps;
-  };
-  // Compares everything that follows the switch, so that no way of switching can leave one part
-  // behind: renderer, toggle, four yard lamps, head lamps and sun. The text in how names the step
-  // that failed.
-  auto check = [&](const State& s, const char* how) {
-    EXPECT_EQ(render.night(), s.night) << how;
-    EXPECT_EQ(Get<engine::Toggle>("NightToggle")->isOn(), s.night) << how;
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(Named("LampLight" + std::to_string(i))->activeSelf(), s.lampsActive) << how << " lamp " << i;
-    }
-    EXPECT_EQ(nightLightsOn(), s.headLamps) << how;
-    if (s.night) {
-      EXPECT_LT(sun->intensity(), 0.2f) << how;
-    } else {
-      EXPECT_FLOAT_EQ(sun->intensity(), 1.f) << how;
-    }
-  };
-  check({false, false, 0}, "at start");
+  LoadAfterNight();
+  ExpectNight(false, "at start");
+  auto* toggle = Get<engine::Toggle>("NightToggle");
+  ASSERT_NE(toggle, nullptr);
   // Sets the toggle from code, and no frame runs before the check, so the change has to reach
   // every part at once.
-  Get<engine::Toggle>("NightToggle")->setIsOn(true);
-  check({true, true, 3}, "toggle on");
-  Tap("n");
-  check({false, false, 0}, "key N");
-  Tap("n");
-  check({true, true, 3}, "key N again");
+  toggle->setIsOn(true);
+  ExpectNight(true, "toggle on");
+  Tap("n");
+  ExpectNight(false, "key N");
+  Tap("n");
+  ExpectNight(true, "key N again");
   tw.Seconds(1.5);  // the page has slid in: the toggle is on the screen to be tapped
   std::string why;
   ASSERT_TRUE(ui.Click(Named("NightToggle"), &why)) << why;
-  check({false, false, 0}, "clicked off");
+  ExpectNight(false, "clicked off");
   EXPECT_TRUE(engine::Log::Contains("Sandbox: night"));
   EXPECT_TRUE(engine::Log::Contains("Sandbox: day"));
 }
 
+// No frame runs between the steps, and setting the value it already has must not flip anything.
+TEST_F(SandboxScene, NightToggleSetFromCodeSwitchesBothWays) {
+  LoadAfterNight();
+  auto* toggle = Get<engine::Toggle>("NightToggle");
+  ASSERT_NE(toggle, nullptr);
+  toggle->setIsOn(true);
+  ExpectNight(true, "set on");
+  toggle->setIsOn(true);
+  ExpectNight(true, "set on twice");
+  toggle->setIsOn(false);
+  ExpectNight(false, "set off");
+}
+
+// Plain Load: here no level has stored a night mode.
+TEST_F(SandboxScene, KeyNSwitchesBothWaysWithNoNightModeStored) {
+  Load();
+  tw.Frames(2);
+  ExpectNight(false, "at start");
+  Tap("n");
+  ExpectNight(true, "first tap");
+  Tap("n");
+  ExpectNight(false, "second tap");
+}
+
+TEST_F(SandboxScene, NightToggleClickedSwitchesBothWays) {
+  LoadAfterNight();
+  tw.Seconds(1.5);  // the page has slid in
+  auto* toggle = Named("NightToggle");
+  ASSERT_NE(toggle, nullptr);
+  for (bool night : {true, false}) {
+    std::string why;
+    ASSERT_TRUE(ui.Click(toggle, &why)) << why;
+    ExpectNight(night, night ? "clicked on" : "clicked off");
+    tw.Frames(1);
+  }
+}
+
 TEST_F(SandboxScene, KeyQStepsThroughTheQualityLevelsAndWraps) {
   Load();
   tw.Frames(1);
   auto* hint = Get<engine::Text>("SandboxHint");
+  ASSERT_NE(hint, nullptr);
   EXPECT_NE(hint->text().find("(Fastest)"), std::string::npos) << hint->text();
   // The scene starts at level 0, so five taps climb to 5 and the sixth has to wrap to 0.
   for (int expected : {1, 2, 3, 4, 5, 0}) {
